For AC power, the report's note on momentary power interruption holds one sentence that refers the reader to Table 16-1 of the DO-160D documentation. It prints the same for every category, although the category decides which interruption records run. Someone reading the report cannot tell what was applied or what was left out.

The note should keep that sentence, then give the interruption time, remaining voltage, fall time and rise time of each interruption that runs for the report's category, and name any that do not run. Note titles, numbering and the other notes stay as they are.

For AC power, ReportNotes returns six notes, and the third, "*3) Momentary Power Interruption description", takes its steps straight from kInterruptionSteps. That vector holds one string, which sends the reader to Table 16-1. The neighbouring constants are different: kNormalSurgeSteps spells out voltage, frequency and duration for each step. So the interruption note tells the reader the least, although its test is the one whose content depends on the category.

The information already exists in this file. kInterruptionRecords holds T1, T2, T3 and VMIN for each record, plus a column for category B and one for A and E. InterruptionRunsFor turns those columns into a decision, and its comment gives examples: record 5 runs for A, E and Z but not B, and record 8 runs only for Z. The sequencer asks the same function before it deals with a record, so the report can use exactly the rule that the test run uses.

ReportNotes also receives the category already, and the report passes its own category in that call. The AC branch ignores the argument at present, and the comment above the function says so: AC reports get the same six notes whatever the category. No signature has to change, which matters because the declaration lives in the header. The whole feature fits behind the existing function.

The first alternative is to write fixed text for each category, as the DC interruption notes do with one text per category. I decide against it here. It would copy every time and percentage out of kInterruptionRecords into strings, and a later correction to the table could leave the report describing a different test. Building the text from the records avoids that second copy. I note the dependency above the table as well, so that whoever changes a row knows that the printed note changes with it.

One helper, InterruptionText, formats a single record. The table stores seconds, but the printed descriptions give short times in msec, so the helper multiplies T1, T2 and T3 by 1000 and prints them with %g. That format matters for record 1, whose T2 is 0.0009 s: it has to come out as 0.9 and not be rounded to a whole number, while 0.002 s should read 2 without trailing zeros. VMIN is a percentage of 115 V according to the header, so the text states it that way, with kAcNominalVolts supplying the 115.

I label each entry "Item" plus the record number and do not renumber the entries that remain after filtering. The record number is what InterruptionRunsFor and the sequencer work with, so a gap in the printed numbers corresponds to a real record that was skipped. Consecutive renumbering would give the same interruption different numbers in reports for different categories, which would make two reports hard to compare.

The second helper, InterruptionSteps, starts from a copy of kInterruptionSteps, so the reference to Table 16-1 stays as the first line. It then collects the records that run and sets them two to a line, with the second half of the list beside the first half. That is the layout kNormalSurgeSteps uses, where Step1 shares a line with Step8 and Step2 with Step9. One entry per line would be simpler, but it would make the note up to fifteen lines longer. With an odd number of entries the last line simply holds one entry, so the index for the right-hand half needs a bounds check.

A gap in the numbering alone could be mistaken for a printing fault, so the helper also gathers the records that do not run and names them in a closing line, "Not run for this category: ". Category Z runs every record from 1 to 15, so it has nothing to name, and the line is left out entirely. The loop starts at 1 because record 0 is the blank first row. It must not turn up as a skipped item, even though InterruptionRunsFor returns false for it.

Take category B. Today the third note has exactly one step, the sentence about Table 16-1. Afterwards it has six: that sentence, four lines holding the seven items that run, and the closing line, which includes Item5 and Item8. The first of the four lines begins with "Item1: 2 msec down to 0% of 115V, fall 0.9 msec, rise 9 msec", which follows directly from the record {0.002, 0.0009, 0.009, 0, true, true}.

For category Z the note goes from the same single sentence to nine steps: the sentence and eight lines for fifteen items, with no closing line. Categories A and E share one column, so their notes come out identical. A category value outside the known four also uses the A, E column, because InterruptionRunsFor already treats it that way, and I see no reason for the report to decide otherwise.

The title and its "*3)" label stay, and so does the order of the six AC notes, so the number that NoteNumber gives the item still points to the right note. The comment on ReportNotes does need correcting, since the interruption note now depends on the category. The report goes through the notes in a loop, so it probably copes with more steps, but whether its page layout has room for a note of up to nine lines still has to be checked.

A test should call ReportNotes with AcPower for each category and look at the third note. It should pin the untouched first sentence, the full text of Item1 with its 0.9 msec, and the step counts of six for B and nine for Z. It should also check that Item5 appears only in the closing line for B, that Item8 is named as not run for A and E, and that Z has no closing line. Comparing the other five AC notes between two categories would guard against the category reaching them by accident.

@@ -10,6 +10,7 @@
 #include "do160/Do160Catalogue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace do160 {
 
@@ -56,6 +57,8 @@
     {4.0, 1.7}, {3.2, 2.0}, {1.4, 5}, {0.8, 10}, {0.4, 20}, {0.25, 50}, {0.2, 100},
 }};
 
+// T1, T2 and T3 are in seconds, VMIN in percent of the nominal voltage. The AC report prints these
+// values in its interruption note (InterruptionSteps), so a changed row changes the report too.
 //                                                  T1     T2      T3     VMIN  B      A, E
 const std::array<InterruptionRecord, 16> kInterruptionRecords = {{
     {0, 0, 0, 0, false, false},
@@ -124,7 +127,8 @@
 
 // Record 0 (the blank first row) and anything above 15 never run. Category Z runs every record
 // from 1 to 15, B uses the B column and any other category the A,E column; for example record 5
-// runs for A, E and Z but not B, and record 8 runs only for Z.
+// runs for A, E and Z but not B, and record 8 runs only for Z. The interruption note of the AC
+// report uses the same rule to tell the items that run from those that do not.
 bool InterruptionRunsFor(int record, int category)
 {
     if (record < 1 || record > 15)
@@ -173,6 +177,8 @@
     "Step5: 0.2   Repetition Rate hz ( 5 sec) +-4.0 Amplitude Hz,  Step12:  20.0 Repetition Rate hz (1 sec) +-0.4 Amplitude Hz",
     "Step6: 0.5   Repetition Rate hz ( 2 sec) +-4.0 Amplitude Hz,  Step13:  50.0 Repetition Rate hz (1 sec) +-0.25 Amplitude Hz",
     "Step7: 1.0   Repetition Rate hz ( 1 sec) +-4.0 Amplitude Hz,  Step14: 100.0 Repetition Rate hz (1 sec) +-0.2 Amplitude Hz"};
+// Only the opening line of the AC interruption note; InterruptionSteps adds the items that run for
+// the category, taken from kInterruptionRecords.
 const std::vector<std::string> kInterruptionSteps = {
     "Please see the DO-160D documentation Table 16-1 has test condition for equipment with digital circuits"};
 const std::vector<std::string> kNormalSurgeSteps = {
@@ -215,9 +221,52 @@
     "Step3: increase the 0.15V/Sec ratio for 30 seconds", "Step4: DC 27.5V for 1 minute"};
 // clang-format on
 
+// One record of kInterruptionRecords as printed text, with the times in msec; record 1 reads
+// "Item1: 2 msec down to 0% of 115V, fall 0.9 msec, rise 9 msec".
+std::string InterruptionText(int record)
+{
+    const InterruptionRecord& r = kInterruptionRecords[static_cast<size_t>(record)];
+    char text[160];
+    std::snprintf(text, sizeof(text), "Item%d: %g msec down to %d%% of %gV, fall %g msec, rise %g msec",
+                  record, r.t1 * 1000.0, r.vmin, kAcNominalVolts, r.t2 * 1000.0, r.t3 * 1000.0);
+    return text;
+}
+
+// The steps of the AC interruption note: the opening line, the items that run for the category and,
+// if there are any, the numbers of those that do not. The items keep their record numbers and stand
+// two to a line, the second half of the list beside the first, as in kNormalSurgeSteps. Category B
+// gets seven items on four lines, A and E thirteen on seven, Z all fifteen on eight.
+std::vector<std::string> InterruptionSteps(int category)
+{
+    std::vector<std::string> items;
+    std::string skipped;
+    for (int record = 1; record < static_cast<int>(kInterruptionRecords.size()); ++record) {
+        if (InterruptionRunsFor(record, category)) {
+            items.push_back(InterruptionText(record));
+            continue;
+        }
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += "Item" + std::to_string(record);
+    }
+
+    std::vector<std::string> steps = kInterruptionSteps;
+    const size_t rows = (items.size() + 1) / 2;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line = items[row];
+        if (row + rows < items.size())
+            line += ", " + items[row + rows];
+        steps.push_back(line);
+    }
+    if (!skipped.empty())
+        steps.push_back("Not run for this category: " + skipped);
+    return steps;
+}
+
 } // namespace
 
-// AC reports get the same six notes whatever the category; DC reports pick the interruption text
+// AC reports get the same six notes whatever the category, except that the steps of the
+// interruption note follow the category (InterruptionSteps). DC reports pick the interruption text
 // by category (B, Z, else A) and the surge text as Z or A/B, so category B gets
 // kDcInterruptionStepsB and kDcSurgeStepsAB.
 std::vector<ReportNote> ReportNotes(int powerType, int category)
@@ -226,7 +275,7 @@
         return {
             {"*1) Voltage Modulation description", kVoltageModulationSteps},
             {"*2) Frequency Modulation description", kFrequencyModulationSteps},
-            {"*3) Momentary Power Interruption description", kInterruptionSteps},
+            {"*3) Momentary Power Interruption description", InterruptionSteps(category)},
             {"*4) Normal Surge Voltage description", kNormalSurgeSteps},
             {"*5) Momentary Under Voltage description", kUnderVoltageSteps},
             {"*6) Abnormal Surge Voltage description", kAbnormalSurgeSteps},
